The catalogue tests look at a few sample cats. The opened dictionary is checked at entries 0 and 1, and the placeholder for a garret guest's locks is checked for cat 17 alone. A wrong entry, pop-up, lock text or diary title for another cat would go unnoticed. I want the tests to go through all 39 guest cats: the dictionary entries, and the description pop-up before and after the first visit. Lock conditions should be checked in Korean, English, Japanese and Chinese for story cats, and in Korean for garret guests. Story cats' first diaries need a title and must give the cafe's music back.

The catalogue holds 39 guest cats, and its lists and widgets are indexed from 0 to 38. The tests touch that range at a few points. In the opened dictionary, entry 1 must read "- ????? -" with a black picture and entry 0 must carry its mark, and the surrounding checks do not go on to the remaining entries. In the lock test, the garret guests' placeholder is pinned for cat 17, lock 2, in Korean. If the row for cat 30 were shifted by one, none of these checks would notice.

The cats are not one uniform group, and that is where mistakes are likely. Garret guests sit in the middle of the range, at 16 to 22, with story cats on both sides. Code that treats the two kinds differently has two boundaries to get right, from 15 to 16 and from 22 to 23. A single sample inside the garret range exercises neither of them.

I therefore give the file one description of the range: the total, the first and last garret guest, and the number of story parts. The number of story cats is derived from these: 39 minus the seven garret guests is 32. The diary text test already uses 32 as a bare number in its two size checks and in its loop. Taking it from the shared constant ties the diary tables to the same division of the catalogue, and the value stays the same.

The placeholder "- ????? -" gets a name too, because the new loops compare against it in several places. I leave the literals in the existing checks as they are. Those checks read well as samples with their text written out, and replacing them would add changes without testing anything more.

The dictionary entry and the description pop-up follow the same rule: a cat that has come shows its name and a coloured picture, and one that has not shows the placeholder and a black picture. I put that rule into one fixture helper, which takes the name label and the picture as arguments. Two helpers, one for the list and one for the pop-up, would repeat the same four comparisons.

The helper reads the first-visit flag instead of taking the expected state as a parameter. In the dictionary test I know that cats 0 and 18 are met, but the booted game runs for half a second first, and I would rather not assume that no other guest is recorded in that time. With the flag as the source, the expectation is right for whatever state the game is in. For entry 1, with its flag false, the helper expects the placeholder and a red component of 0, exactly what the existing lines expect. For entry 0 it expects a different name and a red component other than 0.

For the pop-up I want both states of each cat, so the flag must be settable to false as well. `Meet` only sets it to true today. An optional second argument that defaults to true covers this, and the calls with one argument keep their meaning.

The pop-up test walks the cats in index order and opens each one twice, first as a stranger and then as a met cat. The order matters because all the cats share one set of widgets. The grade is set to 2 before the second opening, as the existing check for cat 18 does, so a garret guest's hidden medals cannot be explained by a grade of zero. Cat 16 is opened right after cat 15, so a medal row or story button left over from a story cat would show up there.

What I expect in the pop-up depends on the kind of cat. A story cat that is not met still starts its likes with "좋아하는 책 : ". A met garret guest starts the same label with "고유 능력 : " and hides the liked dish, the medals and the story button. I check the leading label and not the whole line, since the books and abilities differ from cat to cat and copying 39 texts into the test would only duplicate the data. I also make no claim about the story button of a met story cat, because it probably depends on more than the visit.

The lock conditions have two forms. For cat 0, lock 2, the Japanese text is "① 訪問135回\n② ベリーの猫物語 2段階完了.", and for cat 17 the Korean text is "- ????? -". The new loop asks for the leading "①" on all three locks of each story cat, and for the exact placeholder on all three locks of each garret guest. Cat 22 must therefore give the placeholder and cat 23 must give a numbered condition, which pins the upper boundary. A text that begins with "①" can be neither empty nor the placeholder, so one comparison covers both failures.

The story cats' conditions are checked in the four languages this test already passes by name. The garret placeholder stays a Korean check, because that is the language in which its exact wording is established; other languages might write it differently, and that still has to be checked before a test can demand it. Exact visit counts for each cat stay out of the loop for the same reason as the pop-up texts.

For the diaries I open the first one for each story cat in turn, in the order a player goes: pop-up, story window, diary. The title label is shared, so a non-empty title alone would prove little, since the previous cat's title could still be standing there. I clear the label just before the diary opens, and what is then read must have been written for this opening. The playlist must not be "Bgm" while the diary is open and must be "Bgm" again after it closes. I do not fix the name of the diary's own playlist here, because the loop is about the music changing and coming back.

No simulated time passes inside these loops. The texts and flags they read are set by the calls themselves, as the existing direct-call checks already rely on. Waiting for the windows' fades once per cat would make the test run through a long stretch of cafe time, with guests arriving and other windows opening, and none of that has to do with the catalogue.

Failures inside a loop need to say which cat they belong to, so the loop checks print the guest index, and the lock checks add the lock and the language. They are expectations and not assertions, so one wrong cat does not hide the next. The exception is the size of `guestCatList`, which the pop-up test asserts first: if the catalogue ever grows or shrinks, the constants have to be revisited before the per-cat results mean anything.

@@ -20,6 +20,19 @@
 namespace game {
 namespace {
 
+// The catalogue's guests, counted from 0. The garret guests in the middle of the range have an
+// ability and no story; all the others are story cats with three parts each.
+constexpr int kGuestCats = 39;
+constexpr int kFirstGarretGuest = 16;
+constexpr int kLastGarretGuest = 22;
+constexpr int kStoryCats = kGuestCats - (kLastGarretGuest - kFirstGarretGuest + 1);
+constexpr int kStoryParts = 3;
+
+// Written for the name of a cat that has not come yet, and for the locks of a garret guest.
+constexpr const char* kUnknownCat = "- ????? -";
+
+bool IsGarretGuest(int g) { return g >= kFirstGarretGuest && g <= kLastGarretGuest; }
+
 // Drives the cat catalogue's windows in a whole booted game, by taps, touches or direct calls, and
 // reads back texts, images, flags and the playing music. The windows build on each other: a cat is
 // selected for the description pop-up, the story window opens for that selection, and the diary
@@ -44,7 +57,23 @@
   }
   // Sets the first-visit flag directly instead of playing a visit. The index counts from 0 and is
   // not checked, so it must lie inside the saved list.
-  void Meet(int g) { h.scene->bookCafeManager->guestCatFirstVisitBool[static_cast<size_t>(g)] = true; }
+  // With `met` false the cat is a stranger again.
+  void Meet(int g, bool met = true) {
+    h.scene->bookCafeManager->guestCatFirstVisitBool[static_cast<size_t>(g)] = met;
+  }
+  bool Met(int g) { return h.scene->bookCafeManager->guestCatFirstVisitBool[static_cast<size_t>(g)]; }
+  // The rule shared by the dictionary's entries and the description pop-up: a met cat has its name
+  // and its colours, any other the placeholder and a black picture. The first-visit flag decides
+  // which is expected, so a guest the running game has recorded by itself is judged rightly too.
+  void ExpectFace(int g, platform::GameObject name, platform::GameObject image) {
+    if (Met(g)) {
+      EXPECT_NE(name.text(), kUnknownCat) << "guest cat " << g;
+      EXPECT_NE(image.GetImage()->color.r, 0) << "guest cat " << g;
+    } else {
+      EXPECT_EQ(name.text(), kUnknownCat) << "guest cat " << g;
+      EXPECT_EQ(image.GetImage()->color.r, 0) << "guest cat " << g;
+    }
+  }
   // Writes a picture to the test's temporary folder. Nothing is compared with a reference image;
   // only an invalid screen or a failed save is an error. A failing ASSERT leaves this helper
   // alone, and the calling test goes on.
@@ -74,6 +103,10 @@
   EXPECT_EQ(cats.guestCatNameTxt[1].text(), "- ????? -");
   EXPECT_EQ(cats.guestCatImg[1].GetImage()->color.r, 0);
   EXPECT_TRUE(cats.catDictionryExImg[0].activeSelf());
+  // The other entries follow the same rule, each by its own cat's flag.
+  for (int g = 0; g < kGuestCats; ++g) {
+    ExpectFace(g, cats.guestCatNameTxt[static_cast<size_t>(g)], cats.guestCatImg[static_cast<size_t>(g)]);
+  }
   Snap("catalogue_dictionary.png");
 
   // A cat not met: black icon, "- ????? -", but its likes in full.
@@ -95,6 +128,35 @@
   EXPECT_FALSE(cats.descPopUpCatLikeCook.activeSelf());
   EXPECT_FALSE(cats.metalSet.activeSelf());
   EXPECT_FALSE(cats.pictureDiaryBtn.activeSelf());
+}
+
+// One set of widgets serves all the cats, so they are opened one after another, each as a stranger and
+// then as a met cat: what one leaves behind must not show for the next.
+TEST_F(CatalogueTest, ThePopUpSuitsEachCatBeforeAndAfterItsFirstVisit) {
+  ASSERT_EQ(cats.guestCatList.size(), static_cast<size_t>(kGuestCats));
+  for (int g = 0; g < kGuestCats; ++g) {
+    Meet(g, false);
+    cats.SelectGuestCatPopUp(g);
+    ExpectFace(g, cats.descPopUpCatName, cats.descPopUpCatImg);
+    EXPECT_FALSE(cats.pictureDiaryBtn.activeSelf()) << "guest cat " << g;
+    if (!IsGarretGuest(g)) {
+      EXPECT_EQ(cats.descPopUpCatLikeBook.text().rfind("좋아하는 책 : ", 0), 0u) << "guest cat " << g;
+    }
+    cats.DescPopUpExit();
+
+    Meet(g);
+    // A grade above zero, so that hidden medals can only come from the kind of cat.
+    cats.catMedalGrade[static_cast<size_t>(g)] = 2;
+    cats.SelectGuestCatPopUp(g);
+    ExpectFace(g, cats.descPopUpCatName, cats.descPopUpCatImg);
+    if (IsGarretGuest(g)) {
+      EXPECT_EQ(cats.descPopUpCatLikeBook.text().rfind("고유 능력 : ", 0), 0u) << "guest cat " << g;
+      EXPECT_FALSE(cats.descPopUpCatLikeCook.activeSelf()) << "guest cat " << g;
+      EXPECT_FALSE(cats.metalSet.activeSelf()) << "guest cat " << g;
+      EXPECT_FALSE(cats.pictureDiaryBtn.activeSelf()) << "guest cat " << g;
+    }
+    cats.DescPopUpExit();
+  }
 }
 
 // A part is offered while its lock still covers the entry: its button, with its word, stands over the lock
@@ -136,6 +198,21 @@
   EXPECT_EQ(cats.LockCondition(0, 2, "Japanese"), "① 訪問135回\n② ベリーの猫物語 2段階完了.");
   // A garret guest gets the placeholder of an unknown cat instead of conditions.
   EXPECT_EQ(cats.LockCondition(17, 2, "Korean"), "- ????? -");
+  // The whole catalogue keeps to these two forms: numbered conditions for a story cat, the
+  // placeholder for a garret guest.
+  for (int g = 0; g < kGuestCats; ++g) {
+    for (int lock = 0; lock < kStoryParts; ++lock) {
+      if (IsGarretGuest(g)) {
+        EXPECT_EQ(cats.LockCondition(g, lock, "Korean"), kUnknownCat) << "guest cat " << g << " lock " << lock;
+        continue;
+      }
+      for (const char* language : {"Korean", "English", "Japanese", "Chinese"}) {
+        // A leading number rules out an empty text and the placeholder alike.
+        EXPECT_EQ(cats.LockCondition(g, lock, language).rfind("①", 0), 0u)
+            << "guest cat " << g << " lock " << lock << " " << language;
+      }
+    }
+  }
 
   Meet(0);
   // With both quests complete and the medal grade set, the second lock has what it needs and is
@@ -216,14 +293,32 @@
   Snap("catalogue_diary_candy.png");
 }
 
+// The first diary of each story cat, opened in turn in the one shared window.
+TEST_F(CatalogueTest, EachStoryCatsDiaryHasATitleAndGivesTheMusicBack) {
+  for (int g = 0; g < kGuestCats; ++g) {
+    if (IsGarretGuest(g)) continue;
+    Meet(g);
+    cats.SelectGuestCatPopUp(g);
+    cats.CatStoryQuestListUICall();
+    // Emptied first: the title of the cat before would pass for this one's.
+    cats.pictureDiaryTitleTxt.SetText("");
+    cats.PictureDiaryUiCall();
+    EXPECT_TRUE(cats.pictureDiarySet.activeSelf()) << "guest cat " << g;
+    EXPECT_FALSE(cats.pictureDiaryTitleTxt.text().empty()) << "guest cat " << g;
+    EXPECT_NE(h.owned.sound->CurrentPlaylist(), "Bgm") << "guest cat " << g;
+    cats.PictureDiaryUiExit();
+    EXPECT_EQ(h.owned.sound->CurrentPlaylist(), "Bgm") << "guest cat " << g;
+  }
+}
+
 TEST(PictureDiaryTexts, ThirtyTwoKeysOfFiveTitlesEach) {
   GameHarness h;
   GuestCatManager& cats = *h.scene->guestCatManager;
   cats.PictureDiaryGenerate();
   // Sizes are asserted, not just expected, because the loops below index all 32 keys.
-  ASSERT_EQ(cats.PictureDiaryTitle.size(), 32u);
-  ASSERT_EQ(cats.PictureDiaryTitle2.size(), 32u);
-  for (int s = 0; s < 32; ++s) {
+  ASSERT_EQ(cats.PictureDiaryTitle.size(), static_cast<size_t>(kStoryCats));
+  ASSERT_EQ(cats.PictureDiaryTitle2.size(), static_cast<size_t>(kStoryCats));
+  for (int s = 0; s < kStoryCats; ++s) {
     for (int l = 0; l < 5; ++l) {
       EXPECT_FALSE(cats.PictureDiaryTitle[s][static_cast<size_t>(l)].empty()) << s << " " << l;
       EXPECT_FALSE(cats.PictureDiaryTitle2[s][static_cast<size_t>(l)].empty()) << s << " " << l;
